With extended block ids, a packet header can carry a flag saying that the transmitter dropped the previous block. The reassembler ignores it. When such a block stops partway, we still request its missing packets and hold its memory until those requests run out.

Once a block has shown itself, please heed the flag on its newly placed packets. If the previous block's trailer has not arrived, make no further resend requests for it and let it end as failed soon. If it is still waiting for a slot, discard its packets and count them as ignored.

The packet header already gives me what I need. For extended ids, `Header::flags` is decoded, and `FLAG_PREVIOUS_BLOCK_DROPPED` is defined beside the resend flag. `Place` reads the packet id, status and format of what arrives, but it finishes with `Received` and never looks at that flag. The transmitter's own statement about the previous block is therefore lost.

The cost falls on a block that stops partway. It has no trailer, so the comment in `Ask` applies to it: the packet after the last one seen might be the trailer, and it is requested once a later block has begun. For a block the transmitter dropped, that trailer will never be sent. Each request is wasted, and the application's memory stays tied up until the requests are exhausted.

Here is an example with the default configuration: a 1000 µs resend delay, a 20000 µs resend timeout and three asks per packet. Block 6 receives ids 0 to 400, the last at time 1000000, and then stops. Block 7 shows itself at time 1005000. Today the reassembler asks for packet 401 at 1005000, and again around 1025000 and 1045000 if the transmitter stays silent. It gives up around 1065000, so that is three useless requests and about 60 ms of held memory.

With the flag heeded, the third packet of block 7 carries the news at 1005000. Block 6 has been quiet for 5000 µs, which is more than its 1000 µs delay, so it ends on that same packet with no request sent. If its last packet had come at 1004800 instead, it would end at 1005800, because a packet of its own might still be in flight until then. In both cases the outcome is the one `Failure` gives, normally `MissingPackets`.

`Block` already has a state that means exactly this. `askless` marks a block that asks for nothing again, and `Asks` returns false for it. `superseded` says that a later block showed itself. Together with a missing trailer, these two let the last failure branch of `Settle` end the block once nothing is awaited and `delayUs` has passed since its last packet. Setting both flags therefore gives the wanted behaviour without any new state, so the class declaration stays as it is.

I have to set `superseded` as well as `askless`. A packet of the dropped block can arrive late and open that block after the next one has already shown itself, and then nothing has marked it as superseded. With `askless` alone, such a block would neither ask for its end nor count as unended, and it would sit there until `blockTimeoutUs`. That is as long as it can sit there today, so the helper always sets the two flags together.

I considered calling `Finish` on the previous block directly when the flag is seen. That is too abrupt, because the network can reorder packets and the tail of block 6 may arrive just after the first packets of block 7. `Settle` already allows for this with `delayUs`, and I want the same grace here. I also considered marking all its gaps as lost at once. However, a trailer arriving a moment later would then end the block immediately, even if the missing data were right behind it.

So the gaps keep the wait they already have. In `AskDue`, a due gap of a block that does not ask is given up instead of requested. A gap not yet requested therefore gets its usual delay for late packets, and one already requested gets the rest of its current timeout in case the answer is on its way. Either way, no new request goes out for that block.

The right place to read the flag is the end of `Place`. By then the packet has passed the misfit checks, status-only answers have returned, and so have copies of packets already placed. Both a packet that begins a block and one that continues it should go through `Place`, so one check there is enough. I also require `kShowingPackets` packets in the current block. The class holds to the rule that a stray packet ends nothing, and a claim about another block should meet the same standard.

The match must be narrow. The previous block has to be active, in the same `sequence` and `generation`, with the same kind of id, and exactly one step behind according to `BlockDistance`. That function handles the wrap past zero, whereas plain subtraction would not. I also skip a block whose trailer has come. The transmitter sent that block to its end, so whatever was dropped was something else, and its gaps are still worth requesting.

One assumption remains. If a transmitter does not spend an id on a block it drops entirely, the flag could refer to a block that never had an id, and the block right before would be intact. The trailer check covers that case unless the trailer itself was lost or is late. In that situation we lose the chance to request the rest, and the block can complete only if its packets arrive by themselves. I accept this, because taking the flag literally is the only reading the header supports.

Blocks waiting for a slot in `mHolds` need the same treatment. If the dropped block is kept there, letting it begin later only takes memory for a block that cannot complete. I discard its packets and add them to `mCounters.ignored`, which is the counter for packets without an open block. The application then gets no result for that block. I leave it alone if one of the kept packets is a trailer, for the same reason as with an open block.

The abandoned block has to be looked at promptly. I set `mNextCheck` to the current time when a block is newly abandoned, which should make the caller run its check right after this packet. The helper returns false when both flags were already set, so a long run of flagged packets does not force a full check each time. Those packets still cost a look through the open blocks, and unflagged traffic pays only the test itself. Packets with standard ids never pass that test, because their header has no such flag.

Tests should pin down the example above: block 6 stops without a trailer, block 7 carries the flag, no request goes out for block 6, and it ends failed. A companion case should leave the flag out and still see packet 401 requested. Others should cover a previous block whose trailer arrived and which still recovers a gap, a flag seen only on the first two packets having no effect, and a missing packet that arrives within the delay and is still taken. One more should keep the dropped block waiting for a slot and check that its packets count as ignored.

@@ -7,6 +7,44 @@
 namespace gvspreceive {
 
 using namespace gvsp;
+
+namespace {
+
+// Whether a packet says that the transmitter dropped the block before the
+// packet's own. Only the header of extended ids has room for the flag.
+bool TellsOfDrop(const Header &aHeader)
+{
+    return aHeader.extendedId && (aHeader.flags & FLAG_PREVIOUS_BLOCK_DROPPED) != 0;
+}
+
+// Whether block aId is the one right before aBlock in the stream.
+bool JustBefore(uint64_t aId, bool aExtendedId, const Block &aBlock)
+{
+    return aExtendedId == aBlock.extendedId && BlockDistance(aId, aBlock.id, aExtendedId) == -1;
+}
+
+// Whether a datagram kept for a block waiting for a slot is its trailer.
+bool IsTrailer(const std::vector<uint8_t> &aDatagram)
+{
+    const std::optional<Packet> packet = ParsePacket(aDatagram.data(), aDatagram.size());
+    return packet && packet->header.format == FORMAT_TRAILER;
+}
+
+// The transmitter dropped aBlock: what it misses will not be sent, so
+// nothing of it is asked for from now on. Its gaps wait as long as they
+// would have before the next request, for packets on their way, and it ends
+// once nothing is awaited and it went quiet. False when it was in that
+// state already.
+bool Abandon(Block &aBlock)
+{
+    if (aBlock.askless && aBlock.superseded) return false;
+    aBlock.askless = true;
+    // The block after it showed itself; one begun late was not told.
+    aBlock.superseded = true;
+    return true;
+}
+
+} // namespace
 
 Reassembler::Reassembler(ReassemblerSink &aSink, const ReassemblerConfig &aConfig) : mSink(aSink)
 {
@@ -26,6 +64,8 @@
 
 bool Reassembler::Asks(const Block &aBlock) const
 {
+    // Askless: begun under an id used before, or dropped by the
+    // transmitter. Neither can be made whole by asking.
     return mConfig.resendEnabled && !aBlock.askless && !aBlock.Overflowing();
 }
 
@@ -409,6 +449,29 @@
     // again once it can.
     Track(aBlock, fit == Fit::Placed ? id : id + 1, aNowUs);
     if (fit == Fit::Placed) Received(aBlock, id);
+
+    // The transmitter's word that it dropped the block before this one
+    // counts once this one showed itself, so that a stray packet costs no
+    // other block its resends.
+    if (aBlock.packets < kShowingPackets || !TellsOfDrop(h)) return;
+    for (Block &b : mBlocks) {
+        // One whose trailer came was sent to its end: what was dropped is
+        // another, and its gaps are worth asking for.
+        if (!b.active || b.trailerSeen || b.sequence != aBlock.sequence || b.generation != aBlock.generation ||
+            !JustBefore(b.id, b.extendedId, aBlock))
+            continue;
+        // It is looked at on this packet.
+        if (Abandon(b)) mNextCheck = aNowUs;
+    }
+    // Nor does it take a slot and memory if it still waits for them.
+    for (Held &held : mHolds) {
+        if (!held.count || held.admitted.sequence != aBlock.sequence ||
+            !JustBefore(held.id, held.extendedId, aBlock))
+            continue;
+        if (std::any_of(held.packets, held.packets + held.count, IsTrailer)) continue;
+        mCounters.ignored += held.count;
+        held.count = 0;
+    }
 }
 
 void Reassembler::Ask(Block &aBlock, uint64_t aNowUs)
@@ -420,7 +483,8 @@
     // later block began or the block went quiet. Once that packet is lost,
     // the next is not asked for: each would be asked in turn, answered (if
     // at all) only by the transmitter's refusal, for as long as the block
-    // lives.
+    // lives. Nor is it asked for once the transmitter said that it dropped
+    // the block: no trailer was sent.
     if (Probes(aBlock) && (aBlock.superseded || aNowUs - aBlock.lastUs >= mConfig.resendTimeoutUs)) {
         Track(aBlock, gaps.Known() + 1, aNowUs);
         // Due now: at the head of its queue.
@@ -454,6 +518,9 @@
     const uint64_t again = aNowUs + aBlock.timeoutUs;
     uint64_t wait = 0;           // until a request may go out
     while (Gap *g = gaps.NextDue(aNowUs)) {
+        // Asked for often enough, or of a block that asks for nothing (any
+        // more): one dropped by the transmitter may have asked before, and
+        // the answer had until now to come.
         if (!resend || g->asks >= mConfig.maxResendsPerPacket) {
             flush();
             gaps.GiveUp(*g);
@@ -539,8 +606,9 @@
     } else if (aBlock.gaps.Awaited() == 0 &&
                (aBlock.trailerSeen || (Unended(aBlock) && aNowUs - aBlock.lastUs >= aBlock.delayUs))) {
         // Nothing more can come: its end is known, or unknowable once a
-        // later block began, without resends or because asking for it
-        // failed; but a packet of its own may still be on its way, as late
+        // later block began, without resends, because asking for it failed
+        // or because the transmitter dropped the block and never sent its
+        // end; but a packet of its own may still be on its way, as late
         // as a gap waits for one.
         Finish(aBlock, Failure(aBlock));
     } else {
